The animation controller tests repeat the same few checks by hand, and not evenly. One parameter change is followed by a read-back and a state check, another by the state alone, and switching Wave off is not checked at all. After a rejected setting, each case looks at a different part of the controller, so a stray change elsewhere could pass. Every parameter change these tests make on the prefab's controller should get the same full check, and a failure should say which setting caused it. No existing check may be lost, and the engine's behaviour stays as it is.

The tests on the prefab's controller keep doing one of two things. Either they set a parameter properly and look at what the controller made of it, or they set it wrongly and check that the controller complained and kept its values. Both are written out by hand each time, and the copies have drifted apart. The repetition is a nuisance in itself, but the uneven coverage it hides is the better reason to tidy it up.

In BoolParametersPickTheState, setting Walk to true is followed by both a GetBool check and a currentState check. Setting Wave to false is followed by nothing, and setting Walk back to false is followed only by the state. The comment there relies on Wave being off already, yet no line confirms it. FloatRulesAndStateTime does it properly for Speed, with a read-back and a state check, but needs a local struct array and a loop to do so for four values.

UnknownOrMistypedParametersChangeNothing is uneven in a different way. After SetBool("Jump", true) it looks at the log and at Jump. After SetBool("Speed", true) it looks at the log and at Speed, and after SetFloat("Walk", 1.f) at the log, Walk and the state. Its name promises that nothing changes, but Wave is never read there, and the state is read only after the third bad setting. If the Jump call somehow switched Wave off, the failure would appear two settings later, as a wrong state after the Walk call.

I put the shared checks into the fixture, because they all work on its animator pointer. ExpectInitial states what the prefab gives: Walk false, Wave true, Speed 0 and the state Waving. The first test already opens with three of these four facts, and the 0 for Speed is what the mistyped case checks now. That makes one description serve both as the opening of the first test and as the meaning of "changed nothing" in the last one.

SetBoolAndExpect and SetFloatAndExpect each set a parameter, read it back and compare the state. I considered a single template or an overloaded name for both, but the controller itself has separate setters and getters for the two types, and picking the right pair inside a template takes more code than it saves. With overloads, an integer literal for the speed would also be ambiguous. Two short functions named after the calls they make are easier to read.

The other candidate is to extend the table in the float test to every case, bool settings included. I don't want that, because the bool sequence carries comments about why each step matters, and the stateTime checks sit between settings. A table would need columns for type and clock and would hide the story. Going the other way suits the file better: with the helper, the four speeds become four plain calls, and the struct and the loop are no longer needed.

Moving checks into a function has one known cost, which is that a failed EXPECT reports the line inside the helper. The loop handles the similar problem today by streaming c.speed into the state check, though not into the read-back check. I use SCOPED_TRACE in the helpers, so a failure carries the parameter and its value, for example "Speed = 3" or "Wave = false", along with the caught location. ExpectRejected traces the expected complaint in the same way, and that trace also covers the checks made by ExpectInitial inside it.

Taking the Wave step as an example, today SetBool("Wave", false) runs and the test moves on. With the helper, GetBool("Wave") must return false and the state must still be Walk, because Walk is true at that point and its rule comes before the one for Waving. The next call sets Walk to false and expects Idle, as now, but also expects Walk to read back as false. For the speeds the checks stay equal to the present ones: 3.5 gives Run, and exactly 3 gives Walk because the threshold is strict.

Order matters in the rejected cases. The controller's getters also warn about unknown names, so GetBool("Jump") probably writes the very text that the test looks for. ExpectRejected therefore reads the log first, and the separate GetBool("Jump") check stays after it. The reads in ExpectInitial use real names with their right types, so they should add no warnings. That also matters for the first test, which ends by expecting an empty captured log.

The clock checks need a moment's care too. FloatRulesAndStateTime sets Walk before ticking and sets it again afterwards to show that the same state goes on. With SetBoolAndExpect in both places the extra work is only two const getter calls, so the expected 1.0 seconds is unaffected, and the test now confirms that Walk is the state whose clock is running. The final check that a new state starts at 0 still follows the last speed, 0, which moves the state from Run to Walk.

Two remarks have to follow the code. The message "earlier rules win" turns into a comment beside the call, because the helper has no place for it, and the comment about a stored 1 must point to the state check in ExpectRejected instead of one below it. What the tests should pin down is then even throughout: each proper setting reads back and picks the expected state, and each of the three bad ones is reported and leaves Walk, Wave, Speed and the state as the prefab gives them. All of this rests on behaviour the controller already promises, so nothing in the engine needs to change.

@@ -38,62 +38,77 @@
         // without checking it.
         ASSERT_NE(animator, nullptr);
     }
+    // The parameters and the state as the prefab gives them.
+    void ExpectInitial() const {
+        EXPECT_FALSE(animator->GetBool("Walk"));
+        EXPECT_TRUE(animator->GetBool("Wave"));
+        EXPECT_EQ(animator->GetFloat("Speed"), 0.f);
+        EXPECT_EQ(animator->currentState(), "Waving");
+    }
+    // Set a parameter, which must read back at once, and check the state picked from it. The
+    // trace tells which setting failed, as the reported line is the helper's own.
+    void SetBoolAndExpect(const char* name, bool value, const char* state) {
+        SCOPED_TRACE(::testing::Message() << name << " = " << value);
+        animator->SetBool(name, value);
+        EXPECT_EQ(animator->GetBool(name), value);
+        EXPECT_EQ(animator->currentState(), state);
+    }
+    void SetFloatAndExpect(const char* name, float value, const char* state) {
+        SCOPED_TRACE(::testing::Message() << name << " = " << value);
+        animator->SetFloat(name, value);
+        EXPECT_EQ(animator->GetFloat(name), value);
+        EXPECT_EQ(animator->currentState(), state);
+    }
+    // After a bad setting: it was reported and changed nothing. The log is read first, since
+    // getters can complain too.
+    void ExpectRejected(const char* complaint) const {
+        SCOPED_TRACE(complaint);
+        EXPECT_TRUE(engine::Log::Contains(complaint));
+        ExpectInitial();
+    }
     engine::World world;
     AnimationController* animator = nullptr;
 };
 
 TEST_F(AnimationControllerTest, BoolParametersPickTheState) {
-    EXPECT_FALSE(animator->GetBool("Walk"));
-    EXPECT_TRUE(animator->GetBool("Wave"));
-    EXPECT_EQ(animator->currentState(), "Waving");
+    ExpectInitial();
 
-    animator->SetBool("Walk", true);
-    EXPECT_TRUE(animator->GetBool("Walk"));
-    EXPECT_EQ(animator->currentState(), "Walk") << "earlier rules win";
-    animator->SetBool("Wave", false);
+    // Walk and Wave both hold now: earlier rules win.
+    SetBoolAndExpect("Walk", true, "Walk");
+    SetBoolAndExpect("Wave", false, "Walk");
     // With Wave already off, no rule holds any more; had it stayed on, this would fall back to
     // Waving.
-    animator->SetBool("Walk", false);
-    EXPECT_EQ(animator->currentState(), "Idle");
+    SetBoolAndExpect("Walk", false, "Idle");
     EXPECT_EQ(engine::Log::Captured().size(), 0u);
 }
 
 TEST_F(AnimationControllerTest, FloatRulesAndStateTime) {
-    animator->SetBool("Walk", true);
+    SetBoolAndExpect("Walk", true, "Walk");
     for (int i = 0; i < 10; ++i)
         world.Tick(0.1);
     EXPECT_NEAR(animator->stateTime(), 1.0f, 1e-4f);
-    animator->SetBool("Walk", true);
+    SetBoolAndExpect("Walk", true, "Walk");
     EXPECT_NEAR(animator->stateTime(), 1.0f, 1e-4f) << "the same state goes on";
 
     // Walk stays true throughout, so it catches each speed that Run rejects. The threshold is
     // strict: 3.5 gives Run, but exactly 3 gives Walk.
-    const struct {
-        float speed;
-        const char* state;
-    } cases[] = {{3.5f, "Run"}, {3.f, "Walk"}, {10.f, "Run"}, {0.f, "Walk"}};
-    for (const auto& c : cases) {
-        animator->SetFloat("Speed", c.speed);
-        EXPECT_EQ(animator->GetFloat("Speed"), c.speed);
-        EXPECT_EQ(animator->currentState(), c.state) << c.speed;
-    }
+    SetFloatAndExpect("Speed", 3.5f, "Run");
+    SetFloatAndExpect("Speed", 3.f, "Walk");
+    SetFloatAndExpect("Speed", 10.f, "Run");
+    SetFloatAndExpect("Speed", 0.f, "Walk");
     EXPECT_EQ(animator->stateTime(), 0.f) << "a new state starts its clock";
 }
 
 TEST_F(AnimationControllerTest, UnknownOrMistypedParametersChangeNothing) {
     animator->SetBool("Jump", true);
-    EXPECT_TRUE(
-        engine::Log::Contains("AnimationController on 'Passenger' has no parameter 'Jump'"));
+    ExpectRejected("AnimationController on 'Passenger' has no parameter 'Jump'");
     EXPECT_FALSE(animator->GetBool("Jump"));
     animator->SetBool("Speed", true);
-    EXPECT_TRUE(engine::Log::Contains("parameter 'Speed' is not a Bool"));
-    EXPECT_EQ(animator->GetFloat("Speed"), 0.f);
-    // Had the 1 been stored as true, Walk would outrank Waving and the state check below would
-    // fail.
+    ExpectRejected("parameter 'Speed' is not a Bool");
+    // Had the 1 been stored as true, Walk would outrank Waving and the state check in
+    // ExpectRejected would fail.
     animator->SetFloat("Walk", 1.f);
-    EXPECT_TRUE(engine::Log::Contains("parameter 'Walk' is not a Float"));
-    EXPECT_FALSE(animator->GetBool("Walk"));
-    EXPECT_EQ(animator->currentState(), "Waving");
+    ExpectRejected("parameter 'Walk' is not a Float");
 
     // A rule on a parameter that does not exist is reported when the controller wakes.
     auto* late = GameObject::Create("Late");
